Raising a GF(p^12) element to a big-integer power spends one full squaring on every bit of the power and one full product on every set bit, even when the element lies in the cyclotomic subgroup, where squaring and inversion are far cheaper. Exp should do clearly less work for long powers in general, and take advantage of the subgroup whenever the base belongs to it, without callers having to say so. Results must stay identical for any base and power, including zero, one, negative powers and a receiver that is also the base.

Exp is plain binary exponentiation. It sets sum to one, then for each bit of the power, from the top, squares sum into t and either multiplies t by a or copies t back into sum. Its comment states the number of squarings precisely, exactly bitlen(power), and the loop adds one product for every set bit. For a power with about as many ones as zeros, that is roughly one product for every two squarings.

Two parts of this are avoidable. The first squaring always squares one and the first product always multiplies one by a, so the top bit costs two operations to obtain a itself. More importantly, the code handles every set bit separately, although neighbouring bits can be absorbed together once a few odd powers of a are available.

The other waste concerns the base. The header documents Square as two GF(p^6) products, which is twelve GF(p^2) products, while CyclotomicSquare takes nine GF(p^2) squarings. CyclotomicSquare is valid only when a^(p^4 − p^2 + 1) = 1. Exp always calls Square, and for a negative power it always calls Invert, although in that subgroup the inverse is just the conjugate. The optimal ate code already uses CyclotomicSquare on its own chains, but Exp never benefits from it.

I cannot simply switch Exp to CyclotomicSquare, because Exp accepts any element, and outside the subgroup that function does not return the square. The signature also has to stay as it is, so I cannot ask callers to declare what they pass. Exp therefore has to find out for itself, and the test has to be exact.

The defining condition can be checked cheaply as a^(p^4)·a = a^(p^2). That takes FrobeniusP2 twice and one Mul, followed by a comparison. The field representation is unique and fully reduced, so comparing limbs decides equality. I do not need to test a^(p^6 + 1) = 1 separately, because p^6 + 1 = (p^2 + 1)(p^4 − p^2 + 1), so the condition already implies it. This implication is also what justifies Conjugate as the inverse.

For the bits, I choose a left-to-right sliding window over odd powers. A signed-digit form would use the cheap inverse in the subgroup and save a few more products, but its usual recoding runs from the low end and needs storage proportional to the power. The sliding window reads the bits directly from k with mpz_tstbit and needs only a fixed table on the stack. It also works the same way inside and outside the subgroup, so there is one loop to reason about.

The window width has to depend on the length of the power, since the table is not free. Going from width w − 1 to w adds 2^(w−2) products to the table and saves about bits/(w(w+1)) products in the loop. That gives break-even points of 24, 80 and 240 bits for widths 3, 4 and 5. Width 2 also pays for the squaring that produces a², which moves its limit to about 12 bits. At the maximum width of 5 the table holds sixteen elements of 384 bytes, about 6 KB of stack, which is acceptable.

Powers of at most 12 bits keep width 1. There I also skip the subgroup test, because its product would eat most of what it could save. Such a power uses Square throughout, and a short negative power still ends in Invert. Above 12 bits the test is always made, so a base outside the subgroup pays for one extra product and two Frobenius maps. For a very sparse power, such as 2^12 with such a base, the new code is slightly slower than the present one. I accept that, because typical long powers gain much more.

Take the power 13, binary 1101. Today the loop makes four squarings and three products, passing through a, a^3, a^6 and a^13. With four bits the width is 1, so sum starts as a. The remaining bits 1, 0 and 1 give a^3, a^6 and a^13 with three squarings and two products. The value is the same, and only the two operations on one disappear.

Take 1000003, which has twenty bits, nine of them set. Today it costs twenty squarings and nine products. With width 2, the table needs one squaring and one product for a^3, the first window 11 starts sum at a^3, and the remaining eighteen bits need eighteen squarings and five products. Including the product of the subgroup test, that makes nineteen squarings and seven products. In the subgroup all nineteen of those squarings are cyclotomic ones.

Zero deserves care because it passes the subgroup test: both sides are zero. This is harmless, since CyclotomicSquare and Conjugate map zero to zero, just as Square and Invert do. Every table entry is then zero, and so is sum. A zero power is separate: it has no top window to start from, so Exp returns one before doing anything else, and that covers the zero base too, as today.

Aliasing also has to survive. The receiver may be a, so nothing may be written to it while a is still needed. The table copies a into its first entry, the work happens in sum and odd, and the receiver is set only at the end. The early return for power zero writes the receiver immediately, but a is not read afterwards. The separate temporary t is no longer needed, because Square, CyclotomicSquare and Mul may each write over their operands.

The present comment on Exp becomes false, because the number of squarings is no longer exactly bitlen(power), so it has to describe the windows and the choice of squaring. The header's description as left-to-right square and multiply remains accurate. One consequence concerns the tests: several of them use Exp to produce expected values, and for subgroup elements those values now rest on CyclotomicSquare too. CyclotomicSquare is probably already compared with Square directly, but that is worth confirming, since that comparison now carries more weight.

A test should compare Exp with a plain loop of Square and Mul, for one base inside the subgroup and one outside it. The power lengths should straddle the width changes, at 12 and 13, 24 and 25, 80 and 81, and 240 and 241 bits, with all-ones powers to reach the last table entry and single-bit powers to exercise long runs of zeros. Negative powers should be multiplied by their positive counterparts to give one in both cases. Zero as base with a long power, zero as power, and the receiver used as base complete the set.

@@ -1,4 +1,6 @@
 #include "bn256/gfp12.h"
+
+#include <algorithm>
 
 namespace bn256 {
 
@@ -71,6 +73,37 @@
 
 namespace {
 
+// The widest window of Exp; its table holds 2^(kMaxWindowWidth − 1) odd powers.
+constexpr long kMaxWindowWidth = 5;
+
+// The window width for a power of the given bit length. Width w instead of w − 1
+// costs 2^(w−2) more products for the table and saves about bits/(w·(w + 1)) in the
+// loop, so it pays above 24, 80 and 240 bits for w = 3, 4, 5; w = 2 also needs the
+// squaring that makes a², and pays above about 12.
+long windowWidth(long bits) {
+    return bits <= 12 ? 1 : bits <= 24 ? 2 : bits <= 80 ? 3 : bits <= 240 ? 4 : kMaxWindowWidth;
+}
+
+// Some adjacent bits of a power, from a set bit down to the set bit low, and their
+// value, which is therefore odd.
+struct Window {
+    long low;
+    unsigned digit;
+};
+
+// The longest window of at most width bits that starts at the set bit high of k.
+Window takeWindow(mpz_srcptr k, long high, long width) {
+    Window window{std::max(high - width + 1, 0L), 0};
+    while (!mpz_tstbit(k, static_cast<mp_bitcnt_t>(window.low))) {
+        ++window.low;
+    }
+    for (long i = high; i >= window.low; --i) {
+        const int bit = mpz_tstbit(k, static_cast<mp_bitcnt_t>(i));
+        window.digit = 2 * window.digit + static_cast<unsigned>(bit);
+    }
+    return window;
+}
+
 // (a + b·W)² = (a² + xi·b²) + ((a + b)² − a² − b²)·W in GF(p^4) = GF(p^2)[W]/(W² − xi):
 // three GF(p^2) squarings. s0 and s1 are the two coefficients of the square.
 void squareFp4(gfP2& s0, gfP2& s1, const gfP2& a, const gfP2& b) {
@@ -98,6 +131,18 @@
     t.Add(s, a);
     t.Add(t, t);
     e.Add(t, s);
+}
+
+// True when a^(p⁴ − p² + 1) = 1, tested as a^(p⁴)·a = a^(p²): two Frobenius maps and
+// one product. As p⁴ − p² + 1 divides p⁶ + 1, the conjugate of a is then its inverse.
+// Also true for a = 0, which CyclotomicSquare and Conjugate map to 0, as Square and
+// Invert do.
+bool inCyclotomicSubgroup(const gfP12& a) {
+    gfP12 t, u;
+    t.FrobeniusP2(a);
+    u.FrobeniusP2(t);
+    u.Mul(u, a);
+    return u == t;
 }
 
 }  // namespace
@@ -146,29 +191,65 @@
     return *this;
 }
 
-// Left-to-right square and multiply, most significant bit first; every step
-// squares first, so the loop makes exactly bitlen(power) squarings. A negative
-// power (no caller passes one) yields the inverse of a^|power|.
+// Left-to-right square and multiply with sliding windows, most significant bit
+// first: one squaring for each bit below the first window and one product with an
+// odd power of a for each further window. When the power is long enough for a table,
+// a is tested for the cyclotomic subgroup, where CyclotomicSquare replaces Square and
+// Conjugate replaces Invert. A negative power (no caller passes one) yields the
+// inverse of a^|power|.
 gfP12& gfP12::Exp(const gfP12& a, const mpz_class& power) {
-    gfP12 sum, t;
-    sum.SetOne();
     const int sign = mpz_sgn(power.get_mpz_t());
+    if (sign == 0) {
+        return SetOne();
+    }
     mpz_class magnitude;  // only filled for a negative power
     if (sign < 0) {
         magnitude = -power;
     }
     const mpz_srcptr k = sign < 0 ? magnitude.get_mpz_t() : power.get_mpz_t();
-    const long bits = sign == 0 ? 0 : static_cast<long>(mpz_sizeinbase(k, 2));
-    for (long i = bits - 1; i >= 0; --i) {
-        t.Square(sum);
-        if (mpz_tstbit(k, static_cast<mp_bitcnt_t>(i))) {
-            sum.Mul(t, a);
+    const long bits = static_cast<long>(mpz_sizeinbase(k, 2));
+    const long width = windowWidth(bits);
+    const bool cyclotomic = width > 1 && inCyclotomicSubgroup(a);
+    const auto square = [cyclotomic](gfP12& e) {
+        if (cyclotomic) {
+            e.CyclotomicSquare(e);
         } else {
-            sum.Set(t);
-        }
+            e.Square(e);
+        }
+    };
+
+    // odd[j] = a^(2j + 1) for j < 2^(width − 1).
+    gfP12 odd[1L << (kMaxWindowWidth - 1)];
+    odd[0].Set(a);
+    if (width > 1) {
+        gfP12 a2 = a;
+        square(a2);
+        for (long j = 1; j < 1L << (width - 1); ++j) {
+            odd[j].Mul(odd[j - 1], a2);
+        }
+    }
+
+    // The top bit is set, so the first window starts there and needs no squaring.
+    Window window = takeWindow(k, bits - 1, width);
+    gfP12 sum = odd[window.digit >> 1];
+    for (long i = window.low - 1; i >= 0;) {
+        if (!mpz_tstbit(k, static_cast<mp_bitcnt_t>(i))) {
+            square(sum);
+            --i;
+            continue;
+        }
+        window = takeWindow(k, i, width);
+        for (; i >= window.low; --i) {
+            square(sum);
+        }
+        sum.Mul(sum, odd[window.digit >> 1]);
     }
     if (sign < 0) {
-        sum.Invert(sum);
+        if (cyclotomic) {
+            sum.Conjugate(sum);
+        } else {
+            sum.Invert(sum);
+        }
     }
     Set(sum);
     return *this;
